The recovery countdown text leaves out hours, so a two-hour bucket recovery cycle is announced as 00:00 and a ninety-minute one as 30:00. Show the hours when an hour or more remains, so players see the real wait, and keep shorter countdowns as they are.

MinutesSeconds takes the minutes modulo 60 and has no field for the hours it drops, as its comment admits. Both countdown events use it: OnPaintBucketRecoverOpen with the full triggetTime, and OnPaintBucketRecoverTimeUpdate with the time remaining. For the default cycle of 300 seconds this does no harm, but EconomyRanges accepts cycles of up to 86,400 seconds. A long cycle is therefore a legal setting whose countdown misleads the player.

With 7200 seconds, the minutes are 120 % 60, so the text is 00:00, which looks like a finished countdown. With 5400 seconds it is 30:00, an hour short. I want 02:00:00 and 01:30:00 instead. For 299.4 seconds the result stays 04:59, because the hours part appears only when the whole hours are above zero.

Letting the minutes run past 59 would also be truthful, but 120:00 is harder to read than a separate hours field. Always showing hours would change the text of every short cycle for no gain. I also do not wrap the hours at a day: 90,000 seconds should read 25:00:00, since wrapping would bring back the same loss one unit higher. The name MinutesSeconds would no longer be accurate, so I rename the helper to CountdownText at its definition and in both Invoke calls. The events still carry one string, so handlers keep compiling, but the text grows from five characters to eight from one hour on. The label that shows it probably has room, though that still has to be checked.

The hours have to come from the value already rounded to the millisecond, so that 3599.9996 gives 01:00:00 rather than 00:00. A test should pin that boundary, with 3599 giving 59:59 and 3600 giving 01:00:00, and should listen to both events during a cycle longer than an hour. It should also check that a 300-second cycle still opens with 05:00.

@@ -48,14 +48,20 @@
     return static_cast<int32_t>(std::clamp<int64_t>(value, 0, EconomyRanges::kMaxHeldBuckets));
 }
 
-// Two-digit minutes and seconds; hours are not shown and fractions of a second are cut off.
-std::string MinutesSeconds(double seconds)
+// Two-digit minutes and seconds, with the hours in front only from one hour on; fractions of a
+// second are cut off. 300 seconds give 05:00 and 5400 give 01:30:00.
+std::string CountdownText(double seconds)
 {
     // Rounded to the millisecond before the cut, so that 59.9996 shows as 01:00, while 299.4 shows
     // as 04:59.
     int64_t millis = std::llround(std::fabs(seconds) * 1000.0);
     int64_t wholeSeconds = millis / 1000;
-    return fmt::format("{:02}:{:02}", wholeSeconds / 60 % 60, wholeSeconds % 60);
+    // Not wrapped at a day, so that no part of a long wait is lost: 90,000 seconds give 25:00:00.
+    int64_t hours = wholeSeconds / 3600;
+    std::string text = fmt::format("{:02}:{:02}", wholeSeconds / 60 % 60, wholeSeconds % 60);
+    if (hours > 0)
+        text = fmt::format("{:02}:{}", hours, text);
+    return text;
 }
 
 std::string DateTimeText(const LocalDateTime& t)
@@ -350,7 +356,7 @@
     if (isTriggerPBRecover)
         return;
     isTriggerPBRecover = true;
-    GameResponse::OnPaintBucketRecoverOpen.Invoke(MinutesSeconds(double(triggetTime)));
+    GameResponse::OnPaintBucketRecoverOpen.Invoke(CountdownText(double(triggetTime)));
     oneSecond_ = 0;
     PBRecoverTimer = CallbackTimer::Register(
         static_cast<float>(triggetTime), [this] { OnRecoverComplete(); },
@@ -365,7 +371,7 @@
     if (oneSecond_ < 1)
         return;
     oneSecond_ -= 1;
-    GameResponse::OnPaintBucketRecoverTimeUpdate.Invoke(MinutesSeconds(double(triggetTime) - elapsed));
+    GameResponse::OnPaintBucketRecoverTimeUpdate.Invoke(CountdownText(double(triggetTime) - elapsed));
 }
 
 void EconomyMgr::OnRecoverComplete()
